Make the BotGame tests reject a tracker that sums a game up wrongly. Every made-up snapshot with a board shows the same three enemies, so a tracker that recounts them on each one passes, although the result promises the count at the start. The lost game checks only that it is not won, which is equally true of a result nobody filled in. No snapshot arrives while the stars are still landing, and the level and seed in the tracked result go unchecked. The won, last-level and lost games should settle these points, with today's checks kept.

The fault lies in the tests' own logic. `Snap` builds its enemies from a literal, two Balls and one Harvester, whatever time it is given. The enemies in `GameResult` are documented as the count per kind at the start. A check of that promise means something only if a later snapshot differs from the first, and with this helper the enemies never do.

A concrete case is a tracker that wrongly clears and refills its counts on each snapshot. In the won game, the last snapshot, at 31.5 plus `kStarsLand`, still lists two Balls and one Harvester, so that tracker reports exactly the expected map and passes. If the winning snapshots show a clear board instead, the same tracker ends with an empty map, and the comparison with Balls 2 and Harvester 1 fails. A tracker that counts the first snapshot passes either way.

I therefore give `Snap` a last parameter, `kinds`, which names the enemies on the board, and I build the JSON array from it. Its default is the present trio, so a call that does not mention enemies yields the same list as before. The alternative is to overwrite the enemies field by hand in each test, as the last-level test does with its panel field. That would repeat JSON plumbing in several places, whereas a parameter keeps the shape of an enemy entry in one place.

The enemies only ever get fewer in these games. In the won game, one of the Balls is missing at 20 seconds and the board is empty from the win on. I do not add a case in which enemies appear later, because shrinking the list is enough to expose a recount and is what play probably does. The open area stays fixed at 2000, since its field is named `startEmpty` and probably describes the start in every snapshot.

The second weakness is the lost game. Its one check on the result is that `won` is false, and `won` is false in a default-constructed `GameResult` too. A tracker that returns false on `cmGameOver` but never marks the game as played would pass, and the report could then take a lost game for one that could not be run or read. The `played` field exists to tell those two apart, so the test should require it to be true. I also pin `winTime` at 0, because a lost game never reaches the level-complete panel.

The third weakness is the wait after a win. The present snapshots jump from 31.5 straight to 31.5 plus `kStarsLand`, which is 36.5. A tracker that stops at the second winning snapshot, whatever its time, returns true and then false just as the test expects. With a snapshot at 31.25 plus `kStarsLand`, which is 36.25, that tracker returns false too early and fails. A tracker that compares times returns true there, because only 4.75 of the 5 seconds have passed. That snapshot shows 2 stars, so the final 3 must come from the one after it.

The last level deserves the same step, because it is won through `gameComplete` and not `levelComplete`, and the tracker may well handle that panel separately. There the win comes at 70, so the extra snapshot stands at 74.75 and must still be accepted. I reuse `done` with a new time, so that this snapshot carries its panel and board. The boardless one stays where it is, at the moment the game is due to end, and it keeps its own purpose: showing that a missing board does not stop the game from ending.

The boardless snapshot is also a good place to check the start values. A tracker that reads the open area afresh each time and falls back to 0 when the board is missing would report 0 there, and today's two checks on that result, `won` and `winTime`, would not notice. Requiring 2000 and the original enemies at that point closes this hole. The winning snapshots of that level also show an empty board, so a recount cannot slip through there either.

Level and seed should be pinned as well. `BotGame` takes both in its constructor, and besides its `GameResult` it keeps only a flag and the last number of lives, so the result is where they belong. `LevelReport` selects games by level, so a tracker that swapped the two numbers would file a game under the wrong level. The games here use 7 and 2, 90 and 1, and 7 and 2 again. The two numbers differ in each pair, so a swap shows up at once.

These start values are the same concern in all three games, so I collect them in a helper, `ExpectStart`, which takes the result with the expected level and seed. The open-area and enemy comparisons of the won game move into it unchanged. The cost is that a failure points at a line in the helper, but GoogleTest still names the running test. The comment above `Snap` also has to change, because the enemies are no longer fixed. All of this rests on the documented meaning of `GameResult` and `kStarsLand`, so a tracker that honours them should pass as it stands.

@@ -9,14 +9,18 @@
 #include "LevelReport.h"
 
 namespace {
-// Holds the fields these tests vary, plus a fixed open area of 2000 and three enemies of two
-// kinds, which the result must count per kind.
-nlohmann::json Snap(float time, int lives, bool complete, const char* state = "cmMoveUp", int stars = 0) {
+// Holds the fields these tests vary, plus a fixed open area of 2000. `kinds` names the enemies on
+// the board at that time, one entry each; the default is the three every game here starts with.
+nlohmann::json Snap(float time, int lives, bool complete, const char* state = "cmMoveUp", int stars = 0,
+                    const std::vector<std::string>& kinds = {"Balls", "Balls", "Harvester"}) {
+    nlohmann::json enemies = nlohmann::json::array();
+    for (const std::string& kind : kinds) {
+        enemies.push_back(nlohmann::json::object({{"kind", kind}}));
+    }
     return {{"time", time},
             {"player", {{"lives", lives}, {"state", state}}},
             {"board", {{"startEmpty", 2000}}},
-            {"enemies",
-             nlohmann::json::array({{{"kind", "Balls"}}, {{"kind", "Balls"}}, {{"kind", "Harvester"}}})},
+            {"enemies", enemies},
             {"panels", {{"levelComplete", complete}, {"stars", stars}}}};
 }
 
@@ -29,6 +33,15 @@
     g.winTime = time;
     return g;
 }
+
+// What a result must hold whatever the later snapshots show: the level and seed the game was made
+// with, and the open area and the enemies per kind of its first snapshot.
+void ExpectStart(const GameResult& r, int level, int seed) {
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.seed, seed);
+    EXPECT_EQ(r.openArea, 2000);
+    EXPECT_EQ(r.enemies, (std::map<std::string, int>{{"Balls", 2}, {"Harvester", 1}}));
+}
 }  // namespace
 
 TEST(BotGame, AWinIsTimedAndItsStarsReadOnceTheyLand) {
@@ -38,31 +51,39 @@
     // Only drops in the number of lives count: 3 to 2, up to 3 and down to 2 again make two lives
     // used, where first minus last would give one.
     EXPECT_TRUE(game.Take(Snap(12, 3, false)));  // a life pickup is no death undone
-    EXPECT_TRUE(game.Take(Snap(20, 2, false)));  // another death
-    EXPECT_TRUE(game.Take(Snap(31.5f, 2, true, "cmLevelCompleted", 1)));
-    // The win time stays at the first winning snapshot, 31.5, while the stars come from this later
-    // one: 3, not the 1 shown at first.
-    EXPECT_FALSE(game.Take(Snap(31.5f + BotGame::kStarsLand, 2, true, "cmLevelCompleted", 3)));
+    // Another death. One of the Balls is gone by now, and the board is clear from the win on; the
+    // result must still count the enemies of the start.
+    EXPECT_TRUE(game.Take(Snap(20, 2, false, "cmMoveUp", 0, {"Balls", "Harvester"})));
+    EXPECT_TRUE(game.Take(Snap(31.5f, 2, true, "cmLevelCompleted", 1, {})));
+    // A quarter of a second too early: the stars may still be landing, so the game goes on.
+    EXPECT_TRUE(game.Take(Snap(31.25f + BotGame::kStarsLand, 2, true, "cmLevelCompleted", 2, {})));
+    // The win time stays at the first winning snapshot, 31.5, while the stars come from this last
+    // one: 3, not the 1 shown at first or the 2 shown just before.
+    EXPECT_FALSE(game.Take(Snap(31.5f + BotGame::kStarsLand, 2, true, "cmLevelCompleted", 3, {})));
     const GameResult r = game.Result();
     EXPECT_TRUE(r.played);
     EXPECT_TRUE(r.won);
     EXPECT_FLOAT_EQ(r.winTime, 31.5f);
     EXPECT_EQ(r.livesUsed, 2);
     EXPECT_EQ(r.stars, 3);
-    EXPECT_EQ(r.openArea, 2000);
-    EXPECT_EQ(r.enemies, (std::map<std::string, int>{{"Balls", 2}, {"Harvester", 1}}));
+    ExpectStart(r, 7, 2);
 }
 
 TEST(BotGame, TheLastLevelIsWonOnTheGameCompletePanel) {
     BotGame game(90, 1);
     EXPECT_TRUE(game.Take(Snap(1, 3, false)));
-    nlohmann::json done = Snap(70, 3, false, "cmGameCompleted");
+    nlohmann::json done = Snap(70, 3, false, "cmGameCompleted", 0, {});
     done["panels"]["gameComplete"] = true;
+    EXPECT_TRUE(game.Take(done));
+    // This panel gets the same time as the level-complete one; a quarter of a second is still missing.
+    done["time"] = 69.75f + BotGame::kStarsLand;
     EXPECT_TRUE(game.Take(done));
     // The celebration may leave the board behind; the game still ends once the panel has had its time.
     EXPECT_FALSE(game.Take({{"time", 70 + BotGame::kStarsLand}}));
     EXPECT_TRUE(game.Result().won);
     EXPECT_FLOAT_EQ(game.Result().winTime, 70);
+    // The missing board takes nothing away from what the first snapshot showed.
+    ExpectStart(game.Result(), 90, 1);
 }
 
 TEST(BotGame, AGameOverEndsTheGameLost) {
@@ -70,8 +91,14 @@
     EXPECT_TRUE(game.Take(Snap(1, 3, false)));
     // Lives still stand at 3, so the state alone ends the game, and at once, with no wait as after
     // a win.
-    EXPECT_FALSE(game.Take(Snap(60, 3, false, "cmGameOver")));
-    EXPECT_FALSE(game.Result().won);
+    EXPECT_FALSE(game.Take(Snap(60, 3, false, "cmGameOver", 0, {"Balls"})));
+    const GameResult r = game.Result();
+    // A result nobody filled in is not won either; `played` tells the lost game from one that could
+    // not be run or read.
+    EXPECT_TRUE(r.played);
+    EXPECT_FALSE(r.won);
+    EXPECT_FLOAT_EQ(r.winTime, 0);
+    ExpectStart(r, 7, 2);
 }
 
 TEST(LevelReport, ListsLevelsWonOnTooFewSeedsAndSumsUpByDecade) {
